The input field tests are hard to read because the ordinary case is spelled out everywhere. Most rows of the key script table repeat that insert mode is off, that Enter ends the input and that the exit code is 0, so the few rows that differ do not stand out. Tests that set the mouse flag or the column also have to pass a fill character they do not care about, as bare numbers in a fixed order. Rows and runs should state their inputs, expected screen and text, plus whatever departs from the ordinary case. Every existing check must remain, with the same values.

The weakness here is in how the tests are written, not in what they check. Two places make a reader work for information that should be obvious: the rows of the key script table, and the argument list of RunField. In both, the ordinary case is written out in full each time, and the interesting value sits somewhere in the middle of it.

In the table, an EditCase has nine members and each row gives all nine. Of the 24 rows, 18 contain the same `false, kEnter` pair and end with exit code 0. Three rows have insert mode on at the check, and three end the input with Esc, F1 or Up. Those six are the rows where a reader needs to notice something, yet they look almost the same as the others. The repeated values also push five rows onto a second line.

RunField has a related problem. After the width it takes fill, mouse_flag and column as plain ints with defaults. Default arguments can only be left out from the right, so the right click test has to write `RunField(pc, 5, '.', -1)` although the fill character has nothing to do with it. The test for the last columns has to write `RunField(pc, 10, '.', 0, 78)`, with two values of no interest before the one that matters.

This is also easy to get wrong. All of these parameters are ints, and a char converts to int, so the compiler accepts any order. Someone who writes `RunField(pc, 5, -1)` and means the mouse flag gets a fill of -1 and a mouse flag of 0. InputField then replaces that fill by 32, and the input runs without the mouse. The mistake would show up only as a puzzling failure later, if it shows up at all.

For RunField I put the three optional settings in a small struct, FieldOptions, whose members default to the values the parameters default to today: '.', 0 and kColumn. The width stays a separate argument, because each run has one and there is no obvious default for it. A call that gives just the width compiles as before, since the options argument defaults to an empty initialiser.

The calls then name what they set. The right click test becomes `RunField(pc, 5, {.mouse_flag = -1})`, which gives width 5, fill '.', mouse flag -1 and column kColumn, exactly the values that reach InputField now. The column test becomes `RunField(pc, 10, {.column = 78})`, again with fill '.' and mouse flag 0. The mistaken `RunField(pc, 5, -1)` no longer compiles, because an int does not convert to FieldOptions.

Designated initialisers need C++20. The project already relies on that version, since Tone in the speaker header has a defaulted equality operator. The designators have to follow the order of declaration, which does not matter here because each call names a single member. The members that are skipped have default initialisers, so they get those values rather than zero.

I considered separate helpers instead, one for the mouse and one for the column. That would make three functions with nearly the same body, and a test that needed two settings at once would need a fourth. Reordering the int parameters would help one test and hurt another. The struct avoids both problems.

For the table I keep positional rows, because the columns line up well enough to scan, and naming nine members in 24 rows would make it longer instead of shorter. What has to change is the order of the members. An aggregate can leave out only its trailing members, so text moves up to follow cursor, and insert, last and exit_code go to the end with the defaults false, kEnter and 0. I put insert first among the three so that the rows with insert mode on need just one extra value. The other three rows have to repeat `false`, but they are also the rows that need both last and exit_code.

Take the row "typed text". Today it reads `5, "ABC", "ABC..", 4, false, kEnter, "ABC", 0` after the label. In the new order it is `5, "ABC", "ABC..", 4, "ABC"`, and the defaults supply false, kEnter and 0, so the EditCase holds the same nine values. The row "F1 empties" goes from `4, false, Ext(scan::kF1), "", 59` to `4, "", false, Ext(scan::kF1), 59`. It still expects an empty text and exit code 59, and now the unusual ending is what makes the row longer.

The main risk in reordering members is a row left in the old order. Here the types help: in such a row `false` would land on text, and a bool does not convert to std::string, so the compiler rejects it. What the compiler cannot catch is a wrong value in a row that I rewrite, so I compare each row with its present form by label. All 24 labels have to be there, with the widths, keys, screens and cursor places untouched.

The rows that look special but are not deserve care too. "width 0" expects an empty screen text and an empty result, so both strings stay written out; I give text no default, because an expected text that is missing by accident should not pass for an empty one. "Backspace restarts in overwrite" presses Ins and still expects insert mode to be off. It therefore takes the default, and its label carries the point.

One call deliberately states a default. The test that the mouse is ignored without the flag could now be just `RunField(pc, 5)`, but the mouse flag being 0 is what that test is about. I write `{.mouse_flag = 0}` there, so the test still says so and would keep its meaning if the default ever changed. The fill test names its fill in both of its calls for the same reason, and it still checks the value written back, through r.fill.

The comments need to keep pace. The one on RunField speaks of a fill parameter passed by reference, which becomes a copy in the result that InputField may replace, so I reword it. The one on EditCase gains a sentence on why the members with defaults come last. No new test is needed, because the behaviour under test is unchanged; the existing expectations are what should pin this down, and each of them should pass with the same values as before.

@@ -28,31 +28,40 @@
   int fill = 0;
 };
 
-// Runs one input with the keys already queued on pc. The field starts empty, and fill is passed by
-// reference because InputField may replace it.
-Result RunField(HeadlessPc& pc, int width, int fill = '.', int mouse_flag = 0,
-                int column = kColumn) {
+// What a run may set besides the width. The defaults are the ordinary case, so a test names only
+// the setting it is about.
+struct FieldOptions {
+  int fill = '.';
+  int mouse_flag = 0;
+  int column = kColumn;
+};
+
+// Runs one input with the keys already queued on pc. The field starts empty. The fill is copied to
+// the result first, because InputField takes it by reference and may replace it.
+Result RunField(HeadlessPc& pc, int width, const FieldOptions& options = {}) {
   Result r;
-  r.fill = fill;
+  r.fill = options.fill;
   r.status = pc.Run([&](Platform& p) {
-    InputField(p, kRow, column, /*attribute=*/0x70, r.text, width, r.fill, r.exit_code, mouse_flag);
+    InputField(p, kRow, options.column, /*attribute=*/0x70, r.text, width, r.fill, r.exit_code,
+               options.mouse_flag);
     return 0;
   });
   return r;
 }
 
 // One key script in two parts: the screen is checked after keys, and then last ends the input and
-// the result is checked.
+// the result is checked. The members with a default come last, so that a row gives them only when
+// insert mode is on at the check or a key other than Enter ends the input.
 struct EditCase {
   const char* label;
   int width;
-  std::string keys;   // typed before the check
-  std::string shown;  // the field on screen then
-  int cursor;         // cursor place then (1-based within the field)
-  bool insert;        // cursor shape of insert mode then
-  std::string last;   // the key that ends the input
-  std::string text;
-  int exit_code;
+  std::string keys;           // typed before the check
+  std::string shown;          // the field on screen then
+  int cursor;                 // cursor place then (1-based within the field)
+  std::string text;           // what the input returns
+  bool insert = false;        // cursor shape of insert mode at the check
+  std::string last = kEnter;  // the key that ends the input
+  int exit_code = 0;
 };
 
 TEST(InputFieldTest, KeyScripts) {
@@ -62,35 +71,30 @@
   // character with Backspace also switches insert mode off. Keys such as F1 and Up return their
   // scan code, 59 and 72, with an empty text.
   const std::vector<EditCase> cases = {
-      {"typed text", 5, "ABC", "ABC..", 4, false, kEnter, "ABC", 0},
-      {"blanks trimmed", 8, "  AB  ", "  AB  ..", 7, false, kEnter, "AB", 0},
-      {"Esc keeps the text", 5, "ABC", "ABC..", 4, false, kEsc, "ABC", -1},
-      {"F1 empties", 5, "ABC", "ABC..", 4, false, Ext(scan::kF1), "", 59},
-      {"Up empties", 5, "ABC", "ABC..", 4, false, Ext(scan::kUp), "", 72},
-      {"full field", 5, "ABCDEFG", "ABCDE", 6, false, kEnter, "ABCDE", 0},
-      {"insert at home", 5, "AB" + kIns + kHome + "X", "XAB..", 2, true, kEnter, "XAB", 0},
-      {"insert into full field", 5, "ABCDE" + kIns + kHome + "X", "ABCDE", 1, true, kEnter, "ABCDE",
-       0},
-      {"insert keeps the buffer width", 5, "ABC" + kIns + kHome + "XY", "XYABC", 3, true, kEnter,
-       "XYABC", 0},
-      {"overwrite", 5, "ABC" + kHome + "X", "XBC..", 2, false, kEnter, "XBC", 0},
-      {"Del under the cursor", 5, "ABC" + kHome + kRight + kDel, "AC...", 2, false, kEnter, "AC",
-       0},
-      {"Del after the text", 5, "ABC" + kDel, "ABC..", 4, false, kEnter, "ABC", 0},
-      {"Backspace at the end", 5, "ABC" + kBs, "AB...", 3, false, kEnter, "AB", 0},
-      {"Backspace in a full field", 5, "ABCDE" + kBs, "ABCD.", 5, false, kEnter, "ABCD", 0},
-      {"Backspace of the only character", 5, "A" + kBs, ".....", 1, false, kEnter, "", 0},
-      {"Backspace on an empty field", 5, kBs, ".....", 1, false, kEnter, "", 0},
-      {"Backspace restarts in overwrite", 5, "A" + kIns + kBs, ".....", 1, false, kEnter, "", 0},
-      {"Backspace inside the text", 5, "ABC" + kLeft + kBs, "AC...", 2, false, kEnter, "AC", 0},
-      {"Backspace at place 1", 5, "ABC" + kHome + kBs, "ABC..", 1, false, kEnter, "ABC", 0},
-      {"Left stops at place 1", 5, "AB" + kLeft + kLeft + kLeft, "AB...", 1, false, kEnter, "AB",
-       0},
-      {"Right stops after the text", 5, "AB" + kHome + kRight + kRight + kRight, "AB...", 3, false,
-       kEnter, "AB", 0},
-      {"End", 5, "ABC" + kHome + kEnd, "ABC..", 4, false, kEnter, "ABC", 0},
-      {"Ins twice", 5, "A" + kIns + kIns, "A....", 2, false, kEnter, "A", 0},
-      {"width 0", 0, "AB", "", 1, false, kEnter, "", 0},
+      {"typed text", 5, "ABC", "ABC..", 4, "ABC"},
+      {"blanks trimmed", 8, "  AB  ", "  AB  ..", 7, "AB"},
+      {"Esc keeps the text", 5, "ABC", "ABC..", 4, "ABC", false, kEsc, -1},
+      {"F1 empties", 5, "ABC", "ABC..", 4, "", false, Ext(scan::kF1), 59},
+      {"Up empties", 5, "ABC", "ABC..", 4, "", false, Ext(scan::kUp), 72},
+      {"full field", 5, "ABCDEFG", "ABCDE", 6, "ABCDE"},
+      {"insert at home", 5, "AB" + kIns + kHome + "X", "XAB..", 2, "XAB", true},
+      {"insert into full field", 5, "ABCDE" + kIns + kHome + "X", "ABCDE", 1, "ABCDE", true},
+      {"insert keeps the buffer width", 5, "ABC" + kIns + kHome + "XY", "XYABC", 3, "XYABC", true},
+      {"overwrite", 5, "ABC" + kHome + "X", "XBC..", 2, "XBC"},
+      {"Del under the cursor", 5, "ABC" + kHome + kRight + kDel, "AC...", 2, "AC"},
+      {"Del after the text", 5, "ABC" + kDel, "ABC..", 4, "ABC"},
+      {"Backspace at the end", 5, "ABC" + kBs, "AB...", 3, "AB"},
+      {"Backspace in a full field", 5, "ABCDE" + kBs, "ABCD.", 5, "ABCD"},
+      {"Backspace of the only character", 5, "A" + kBs, ".....", 1, ""},
+      {"Backspace on an empty field", 5, kBs, ".....", 1, ""},
+      {"Backspace restarts in overwrite", 5, "A" + kIns + kBs, ".....", 1, ""},
+      {"Backspace inside the text", 5, "ABC" + kLeft + kBs, "AC...", 2, "AC"},
+      {"Backspace at place 1", 5, "ABC" + kHome + kBs, "ABC..", 1, "ABC"},
+      {"Left stops at place 1", 5, "AB" + kLeft + kLeft + kLeft, "AB...", 1, "AB"},
+      {"Right stops after the text", 5, "AB" + kHome + kRight + kRight + kRight, "AB...", 3, "AB"},
+      {"End", 5, "ABC" + kHome + kEnd, "ABC..", 4, "ABC"},
+      {"Ins twice", 5, "A" + kIns + kIns, "A....", 2, "A"},
+      {"width 0", 0, "AB", "", 1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -131,13 +135,13 @@
     pc.Then([&] {
         EXPECT_EQ(ScreenRow(pc.video(), kRow).substr(kColumn - 1, 4), "    ");
       }).Keys("X\r");
-    Result r = RunField(pc, 4, fill);
+    Result r = RunField(pc, 4, {.fill = fill});
     EXPECT_EQ(r.fill, 32) << fill;
     EXPECT_EQ(r.text, "X");
   }
   HeadlessPc pc;
   pc.Keys("\r");
-  EXPECT_EQ(RunField(pc, 4, 176).fill, 176) << "a fill in range stays";
+  EXPECT_EQ(RunField(pc, 4, {.fill = 176}).fill, 176) << "a fill in range stays";
 }
 
 TEST(InputFieldTest, RightClickEndsLikeEscLeftClickDoesNothing) {
@@ -145,7 +149,7 @@
   // The "C" typed after the left click proves that the input went on with the cursor unmoved. The
   // right click lies outside the field at (1, 1) and still ends the input.
   pc.Keys("AB").Click(kRow, kColumn, MouseDriver::kLeft).Keys("C").Click(1, 1, MouseDriver::kRight);
-  Result r = RunField(pc, 5, '.', -1);
+  Result r = RunField(pc, 5, {.mouse_flag = -1});
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.exit_code, -1);
   EXPECT_EQ(r.text, "ABC");
@@ -155,7 +159,7 @@
   HeadlessPc pc;
   // Were the right click noticed, the input would end with -1 before Enter is read.
   pc.Keys("AB").Click(1, 1, MouseDriver::kRight).Keys("\r");
-  Result r = RunField(pc, 5, '.', 0);
+  Result r = RunField(pc, 5, {.mouse_flag = 0});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.text, "AB");
 }
@@ -172,7 +176,7 @@
   // From column 78 only 78, 79 and 80 are left on the row, so the width of 10 shrinks to 3 and
   // "DEF" is dropped. The cursor would belong at place 4 but stays on the last column, 79 counted
   // from 0.
-  Result r = RunField(pc, 10, '.', 0, 78);
+  Result r = RunField(pc, 10, {.column = 78});
   EXPECT_EQ(r.text, "ABC");
 }
 
